The blank check for a 19-pixel image covers the whole image as its rectangle, so it cannot tell whether the 20-pixel threshold counts the image or the rectangle. It also does not show that findFieldBlobs ignores this threshold. The tests should pin down both points, and also that a rectangle without ink gives an empty list, so that small marks in a well-inked field are not lost unnoticed.

The first blob test draws three strokes of 7, 7 and 5 pixels and expects getCharsFromImage to return false with an empty list. The rectangle passed there is wholeImage(img), so the ink of the image and the ink of the rectangle are both 19. The header states that the limit of fewer than 20 ink pixels applies to the whole image, but this check would pass just as well if the count were taken inside the rectangle. The two readings differ for a field cell that holds only a small mark while the rest of the image is well inked.

The same header declares findFieldBlobs, which returns false only when the rectangle holds no ink. The strokes that getCharsFromImage treats as blank are therefore a natural input for it. In the 19-pixel image the strokes stand in columns 2, 4 and 6 with an empty column between neighbours, so they are separate blobs under either connectivity. I expect three blobs in that column order and 19 runs of length 1. Checking this right beside the blank case shows that the threshold belongs to one function and not to the other.

For the rectangle I want an image where the two counts fall on opposite sides of 20. A block over columns 1 to 4 and rows 1 to 5 gives 20 pixels, and a 2 x 2 dot at column 10, row 2 adds 4. With a rectangle over columns 8 to 15, the image holds 24 ink pixels and the rectangle holds 4. By the documented rule getCharsFromImage returns true with one blob of 4 pixels and run lengths 2 and 2. A count limited to the rectangle would return false, and the new check would fail. With the dot drawn alone, the image holds only 4 pixels, so the same rectangle must give false, while findFieldBlobs still finds the dot.

A rectangle over columns 6 to 8 lies between the block and the dot and holds no ink. Both functions must return false there, although the image passes the threshold. I reuse a result that already holds a blob before each of these calls, so a leftover entry would show up. I assert only that the blob list is empty, because the header promises an empty list and says nothing explicit about the run lengths in that case. For the same reason I compare run lengths only on results that start out fresh, and the three strokes get a FieldBlobs of their own, so the 20-pixel case that follows them is not affected.

I considered calling countInk on the image and comparing it with 20 in the test, but that would only repeat the arithmetic of the drawing. Putting the rectangle cases into the first test would also mix them with its attribute checks. A separate test named after the threshold is easier to read when it fails. The rectangles start at row 0, as the threshold question does not depend on a vertical offset.

@@ -20,6 +20,14 @@
     Image img = boxes(12, 8, {{2, 1, 2, 7}, {4, 1, 4, 7}, {6, 3, 6, 7}});
     EXPECT_FALSE(getCharsFromImage(img, wholeImage(img), out));
     EXPECT_TRUE(out.blobs.empty());
+    // findFieldBlobs has no such threshold: the same pixels are three strokes, one pixel wide.
+    FieldBlobs strokes;
+    ASSERT_TRUE(findFieldBlobs(img, wholeImage(img), strokes));
+    ASSERT_EQ(strokes.blobs.size(), 3u);
+    EXPECT_EQ(strokes.blobs[0].x, 2);
+    EXPECT_EQ(strokes.blobs[1].x, 4);
+    EXPECT_EQ(strokes.blobs[2].x, 6);
+    EXPECT_EQ(strokes.runLengths, std::vector<int>(19, 1));
 
     // 20 pixels in one group: one blob with every attribute.
     img = boxes(12, 8, {{3, 2, 6, 6}});
@@ -127,6 +135,34 @@
     EXPECT_EQ(out.blobs[0].x, 12);
 }
 
+TEST(BlobFinding, BlankThresholdCountsTheWholeImage)
+{
+    // A block of 20 pixels and, well apart from it, a dot of 4.
+    const Image img = boxes(16, 8, {{1, 1, 4, 5}, {10, 2, 11, 3}});
+    const Rect aroundDot{8, 0, 15, 7};
+    FieldBlobs out;
+    // The rectangle holds only 4 ink pixels, but the image holds 24: the dot is found.
+    ASSERT_TRUE(getCharsFromImage(img, aroundDot, out));
+    ASSERT_EQ(out.blobs.size(), 1u);
+    EXPECT_EQ(out.blobs[0].x, 10);
+    EXPECT_EQ(out.blobs[0].pixels, 4);
+    EXPECT_EQ(out.runLengths, (std::vector<int>{2, 2}));
+
+    // No ink between the block and the dot: the blob found before is dropped from the list.
+    EXPECT_FALSE(getCharsFromImage(img, Rect{6, 0, 8, 7}, out));
+    EXPECT_TRUE(out.blobs.empty());
+
+    // The dot alone leaves the image below the threshold, which findFieldBlobs does not apply.
+    const Image dot = boxes(16, 8, {{10, 2, 11, 3}});
+    ASSERT_TRUE(findFieldBlobs(dot, aroundDot, out));
+    EXPECT_EQ(out.blobs.size(), 1u);
+    EXPECT_FALSE(getCharsFromImage(dot, aroundDot, out));
+    EXPECT_TRUE(out.blobs.empty());
+    ASSERT_TRUE(findFieldBlobs(dot, aroundDot, out));
+    EXPECT_FALSE(findFieldBlobs(dot, Rect{6, 0, 8, 7}, out));
+    EXPECT_TRUE(out.blobs.empty());
+}
+
 TEST(BlobLists, RemoveContainSortAndBounds)
 {
     BlobList list;
